When the cutter answers a status poll late, that answer can share a reply with the next one. Today only the start of such a reply is read, so the newer answer is lost. After the cut job, an old ready followed by moving fails the delivery as a cutter that stayed idle, although it is cutting. Read the answers in a reply individually. Report their states in order and act on the newest, but let an unloaded or cancelled answer still fail the delivery. Replies holding one answer must behave as they do today.

on_status hands the whole reply to parse_gpgl_status_line and gets at most one state back. That parser strips trailing ETX characters and surrounding white space, then looks at the first character that remains. A reply holding two answers therefore yields the state of the first, and nothing reports that a second one was there.

Two answers can end up in one reply because polling does not depend on getting an answer. An unreadable reply, which includes an empty one, leads to another request_status while polls_ is below poll_limit_, except that after the cut job, with moved_ still false, it fails the delivery once polls_ reaches idle_replies_after_cut. If the cutter answers the earlier request late, that answer and the next can be picked up by the same read, which accepts up to 64 bytes. The first answer is then the stale one, and that is exactly the one the present code acts on.

The costly case comes after the cut job. Take the bytes 30 03 31 03, which are ready and then moving, with moved_ still false. At present the state is Ready and cut_not_started is true, so the batch is a ready Status followed by Fail with stayed_idle. The newer answer says the cutter is moving, so the delivery reports a failure while the job is being cut, and a user may well send the job again.

With the new handling, the same four bytes give the states Ready and Moving. moved_ becomes true, both states are reported, and Moving is the one acted on. Provided polls_ is below poll_limit_, the batch is two Status actions and then the next status request. A later ready can then finish the delivery normally.

The wait before the cut job has a milder form of the problem. Suppose a reply consists of the text V1.10, an ETX, the character 0 and another ETX, so an identity text and a status answer arrive together. Today its first character is V, so the reply counts as unreadable and costs one more poll. Split at ETX, the first piece is still unrecognised but the second is Ready, so the wait ends there and the cut job goes out.

I split at ETX because that is the character the parser already treats as the end of an answer, and the identity request in this file ends with it as well. Each piece still goes through parse_gpgl_status_line, so the digits and the white-space rules keep their single definition. Teaching the parser to return several states would also be possible, but it is shared with the status query, which wants one report per reply. The need for a sequence belongs to the delivery's polling.

Simply taking the last answer is not enough, for two reasons. The first is movement: after the cut job, 31 03 30 03 means the cutter moved and is ready again. If only the last state were considered, moved_ would stay false and a finished cut would fail as idle. So I look for Moving or Paused among all the states and set moved_ before computing cut_not_started. This also makes the assignment inside the Moving and Paused case redundant, and it goes away.

The second reason is failures. If a reply says cancelled and then ready, acting on ready alone could turn a cancelled job into a successful delivery once moved_ is set. Today the leading cancelled answer decides, and that must not get weaker. I therefore stop collecting at the first Unloaded or Cancelled, which makes it the last state in the list. The switch should turn both into a Fail in their own cases, so no extra branch is needed there.

Every collected state gets its own Status, in the order received. The existing rule is that a recognised state is reported before the action it leads to, and hiding the older answers would drop information that separate reads would have delivered. A batch may carry any number of notifications before its one final action, so several Status entries are legal for the session that drives this class.

polls_ still increases once per reply, not once per answer. The limits bound how many times the cutter is asked, and counting answers would make a late one use up part of the allowance twice. The idle check keeps its meaning as well: it applies only when a reply yields no state at all, and it still compares polls_ with idle_replies_after_cut.

For a reply with one answer the result is the same as now. The bytes 30 03 split into the piece 30 and nothing after it, which gives Ready alone. Doubled ETX characters produce an empty piece, which the parser treats as blank and which adds no state. An empty reply never enters the loop, so the list is empty and the unreadable branch runs as it does today. An answer without a closing ETX is taken up to the end of the reply, so a bare 30 is still Ready.

Some comments have to follow the behaviour. The one at the top of the file should say how several answers are treated, and the one about cut_not_started should speak of the last answer in a reply. The remark about the identity reply should now be limited to an identity reply that comes without a status answer. The failure texts and the order of the checks do not need to change.

Tests should pin down 30 03 31 03 after the cut job, expecting ready and moving reports and then another status request. They should also cover 31 03 30 03 in the same wait, expecting two reports and then Done, and 34 03 30 03, expecting one cancelled report and a Fail. An identity text followed by a ready answer before the cut job should release the job. Finally, a single ready as the first answer after the cut job should still give the stayed_idle failure, so that the tolerance for stale answers does not hide a cutter that never starts.

@@ -1,14 +1,22 @@
 /*
  * Runs the GPGL cutter delivery as a step machine in which each write's completion event opens the
  * next step. begin_wait starts one of three polling waits, resetting polls_ and setting its limit.
- * on_status counts each reply against that limit and decides, per wait, whether ready means
+ * on_status counts each reply against that limit. A late answer can share a reply with the next
+ * one, so states_in lists the states of a reply, oldest first, up to the first that fails the
+ * delivery. All listed states are reported and the last one is acted on. on_status decides, per
+ * wait, whether ready means
  * sending the identity request, sending the cut job or finishing. moved_ records whether the
  * cutter reported moving or paused after the cut job, which separates a finished cut from one that
  * never started.
  */
 #include "gpgl.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "pvo-status/gpgl_status.hpp"
 
@@ -19,9 +27,38 @@
 
 const Gpgl::Bytes gpgl_initialise{0x1B, 0x04};
 const Gpgl::Bytes gpgl_status_request{0x1B, 0x05};
-const Gpgl::Bytes gpgl_identity_request{0x46, 0x47, 0x03};  // "FG" and ETX
+// Closes the identity request and each answer of the cutter.
+constexpr std::uint8_t etx = 0x03;
+const Gpgl::Bytes gpgl_identity_request{0x46, 0x47, etx};  // "FG" and ETX
 
 constexpr const char* stayed_idle = "cutter stayed idle after cut payload (never reported moving)";
+
+// Unloaded and Cancelled fail the delivery in every wait, whatever the cutter answers later.
+constexpr bool fails_delivery(GpglState state) {
+    return state == GpglState::Unloaded || state == GpglState::Cancelled;
+}
+
+// Moving and Paused both show that the cutter has taken up a job.
+constexpr bool shows_movement(GpglState state) {
+    return state == GpglState::Moving || state == GpglState::Paused;
+}
+
+// The states of the answers in one reply, oldest first, up to and including the first one that
+// fails the delivery. Unrecognised answers are left out; the last answer may lack its ETX.
+std::vector<GpglState> states_in(std::span<const std::uint8_t> reply) {
+    std::vector<GpglState> states;
+    while (!reply.empty()) {
+        const auto end = std::ranges::find(reply, etx);
+        const auto length = static_cast<std::size_t>(end - reply.begin());
+        if (const auto state = pvo_status::parse_gpgl_status_line(reply.first(length))) {
+            states.push_back(*state);
+            if (fails_delivery(*state)) break;
+        }
+        // Step over the answer and its ETX, if it has one.
+        reply = reply.subspan(std::min(length + 1, reply.size()));
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -68,24 +105,33 @@
 }
 
 Batch Gpgl::on_status(const Bytes& reply) {
+    // One reply uses up one poll, however many answers it holds.
     ++polls_;
-    const auto state = pvo_status::parse_gpgl_status_line(reply);
-    // After the cut job, a ready or unreadable answer before any Moving or Paused means the cut
-    // has not begun.
+    const auto states = states_in(reply);
+    // Movement counts even when a later answer in the same reply already says ready.
+    if (wait_ == Wait::AfterCutJob && std::ranges::any_of(states, shows_movement)) moved_ = true;
+    // After the cut job, an unreadable reply, or one whose last answer is ready, means that the
+    // cut has not begun if no Moving or Paused has come by then.
     const bool cut_not_started = wait_ == Wait::AfterCutJob && !moved_;
-    if (!state) {
+    if (states.empty()) {
         // With idle_replies_after_cut at 6, six unreadable replies after the cut job with no
         // movement fail long before the 6000-reply limit.
         if (cut_not_started && polls_ >= idle_replies_after_cut) return {Fail{stayed_idle}};
-        // An unreadable reply, such as the identity reply read along with a status poll, just
-        // leads to another poll while the limit allows.
+        // A reply without a readable answer, such as the identity reply arriving ahead of the
+        // status answer, just leads to another poll while the limit allows.
         if (polls_ < poll_limit_) return {request_status()};
         return {Fail{"timed out waiting for a recognizable GPGL status response"}};
     }
 
-    // Every recognised state is reported before the action it leads to.
-    Batch batch{Status{pvo_status::gpgl_report(*state)}};
-    switch (*state) {
+    // The states are reported in the order they came, before the action the last one leads to.
+    Batch batch;
+    // Room for the reports and for at most two more actions.
+    batch.reserve(states.size() + 2);
+    for (const GpglState state : states) {
+        batch.push_back(Status{pvo_status::gpgl_report(state)});
+    }
+    // The last state is the newest one, or the one that fails the delivery.
+    switch (states.back()) {
         case GpglState::Ready:
             if (cut_not_started) {
                 batch.push_back(Fail{stayed_idle});
@@ -102,7 +148,6 @@
             break;
         case GpglState::Moving:
         case GpglState::Paused:
-            if (wait_ == Wait::AfterCutJob) moved_ = true;
             if (polls_ >= poll_limit_) {
                 batch.push_back(Fail{"timed out waiting for cutter ready"});
             } else {
